The heavy song benchmark reports where each worst buffer falls only as a time in seconds. The song changes tempo as it plays, so turning that time into a place in its patterns means working through the tempo changes by hand. For each worst figure, please also report the song line that has begun by the end of that buffer, and how many new notes are written on that line, not counting slides to a note. Report the song's length in lines too, so the line number has a scale. Existing counters must keep their names and values.

The figures lambda finds the worst buffer with std::max_element and keeps its index in at. The only thing it says about that buffer's place is the _worst_at_s counter, which is at multiplied by buffer_seconds. That is right as a time, but the song is made of lines, and anyone who wants to know what the sequencer is doing at that moment needs a line number. A fixed divisor does not give one, because a tempo cell changes how long a line lasts.

The engine already has what is needed. kvarel_get_line_frame gives the frame at which a line starts, with the tempo changes on the way, and kvarel_get_song_lines gives the number of lines. I only need the inverse of the first function. Line starts increase with the line number, so a binary search between line 0 and the song's line count finds the last line that starts at or before a given frame. I prefer this to recording the engine's current line inside the timed loop, because that would add work next to the measurement and a third vector to every pass. The search runs only when the figures are written, after kvarel_stop_paused, so it cannot touch the measured times.

The choice of frame matters. If I look up the buffer's first frame, a buffer in which a new line begins is attributed to the line before it, although the new line's notes are the likelier cause of a peak. I therefore look up the buffer's last frame, (at + 1) * frames - 1. The counter then means the last line begun by the end of the buffer.

Two examples at 44100 Hz with 256-frame buffers show the difference. At 125 beats per minute and 6 ticks per line, the tick formula in song.h gives 882 frames per tick, so a line lasts 5292 frames. If the worst buffer has index 20, the present code reports about 0.116 seconds and nothing more. The buffer covers frames 5120 to 5375, and line 1 starts at 5292, so the new counter says 1, where its first frame would have given 0. If the index is 100, the present code reports about 0.580 seconds. The last frame is 25855, line 4 starts at 21168 and line 5 at 26460, so the counter says 4.

A line number alone still sends the reader to the pattern to see whether the line is busy, so I also count its notes. The count goes over every used slot whose pattern covers the line and looks at the cells of the channels in use. A clone shares its parent's record, so reading patterns[s] together with that slot's own infos[s].x handles clones without a special case. Only notes 1 to 127 count, which leaves out the note-off and other special values. A cell whose effect is KVAREL_FX_SLIDE_TO_NOTE bends a note that already sounds, so it is left out too. A line with eight plain notes and eight slides to a note gives 8.

This is a count of what is written, not of voices that start. song.h says playback keeps state for KVAREL_CHANNELS, 16, channels per slot, so whether every written note sounds is the sequencer's affair and would have to be checked there. The comments therefore say that the notes are written on the line.

The end of the song needs some care. The last buffer of a pass can probably run past the song's last frame. The search never returns the line count itself, so such a buffer is given the last line. The line count becomes a counter of its own beside song_seconds, which shows how far into the song a given line lies.

The existing counters keep their names and formulas, and the new ones only add to the output. The comment at the top should name the place counters, since it is where a reader learns what the figures mean. A check should pin down a buffer that a line start falls inside, a buffer wholly within one line, a frame past the end, and a line that holds both plain notes and slides to a note.

@@ -9,8 +9,10 @@
 // own cost ("song_": worst, 99.9th percentile, mean, on the wall clock and the thread's
 // CPU clock); the slowest pass is what a device would have met on this machine
 // ("pass_wall_": its stalls included), and "machine_stall" is the longest the machine
-// held a loop that only reads the clock, over as long as one pass. The argument is the
-// buffer length.
+// held a loop that only reads the clock, over as long as one pass. Each worst figure
+// comes with its place in the song: the time ("_worst_at_s"), the last song line begun
+// by the end of that buffer ("_worst_line", of "song_lines") and the new notes written
+// on that line ("_worst_notes"). The argument is the buffer length.
 //
 // The song is built here, by code:
 //   Generator (16 voices, noise-free saw)  -> Echo -> Reverb (HQ) -> OUT
@@ -276,6 +278,42 @@
     }
 }
 
+// The last song line begun by `frame` (counted from the start of line 0), with the tempo
+// changes on the way; the song's last line for a frame past its end.
+int line_at_frame(int frame, kvarel_engine *e)
+{
+    int low = 0, high = kvarel_get_song_lines(e); // the line is in low .. high - 1
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (kvarel_get_line_frame(middle, e) <= frame)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// New notes written on the song line, over every pattern placed there. A slide to a note
+// bends the note that sounds already, so it is not counted.
+int notes_on_line(int line, const kvarel_engine *e)
+{
+    int notes = 0;
+    for (int s = 0; s < e->slot_count; s++) {
+        const kvarel_pattern *pat = e->patterns[s];
+        if (!pat)
+            continue;
+        const int row = line - e->infos[s].x;
+        if (row < 0 || row >= pat->lines)
+            continue;
+        for (int ch = 0; ch < pat->channels; ch++) {
+            const kvarel_note &c = pat->data[row * pat->data_xsize + ch];
+            if (c.note >= 1 && c.note <= 127 && (c.ctl & 0xFF) != KVAREL_FX_SLIDE_TO_NOTE)
+                notes++;
+        }
+    }
+    return notes;
+}
+
 } // namespace
 
 static void BM_HeavySongBuffers(benchmark::State &state)
@@ -315,12 +353,17 @@
     sound_stream_play();
 
     // Worst, 99.9th percentile and mean of buffer times, as fractions of the buffer's
-    // duration, and where in the song the worst one came (seconds).
+    // duration, and where in the song the worst one came: seconds, line, notes written
+    // on the line. The line is taken at the buffer's last frame, so that a line starting
+    // inside the buffer is the one named.
     auto figures = [&](std::vector<double> v, const std::string &name) {
         if (v.empty())
             return;
         const size_t at = static_cast<size_t>(std::max_element(v.begin(), v.end()) - v.begin());
         state.counters[name + "_worst_at_s"] = static_cast<double>(at) * buffer_seconds;
+        const int line = line_at_frame(static_cast<int>(at + 1) * frames - 1, e);
+        state.counters[name + "_worst_line"] = line;
+        state.counters[name + "_worst_notes"] = notes_on_line(line, e);
         double total = 0;
         for (double x : v)
             total += x;
@@ -352,6 +395,7 @@
                       [&](double w) { return w > 0.1 * buffer_seconds; }));
     state.counters["machine_stall"] = stall / buffer_seconds;
     state.counters["song_seconds"] = static_cast<double>(song_frames) / FREQ;
+    state.counters["song_lines"] = kvarel_get_song_lines(e);
     state.counters["underruns"] = sound_stream_underruns();
     state.counters["sounding_fraction"] =
         passes[0].wall.empty() ? 0 : static_cast<double>(passes[0].sounding) / static_cast<double>(passes[0].wall.size());
